LerRetornoCNAB240 does everything for a CNAB240 return in one long body: it checks the file header, takes the beneficiary from it, reads the batch header, checks the trailers and detail lines, and fills each title from segments T and U. Anyone changing one record has to work through the column numbers of the others. Please restructure the reader so that each of these records can be read and changed on its own. Accepted files, refusals, their order and messages, and the resulting batch must stay exactly as they are.

LerRetornoCNAB240 mixes two kinds of work. One is the control of the reading: the order of the checks, the pairing of a segment T with its U, and the moment when the batch takes over the new data. The other is column knowledge: bank code at 1, return marker at 143, batch number at 184, nosso número at 47, credit date at 146 and so on. Both sit in one body, with several line objects named h, lote, fimArquivo, d, t and u, each with its own numbering of columns.

The cost shows when a single record changes. To correct a position of segment U, I have to find the innermost block of the title loop. To correct the batch header, I have to look between the beneficiary assignments and the trailer checks. The comments refer to HeaderLote240 as the function that writes the batch header, so the writing side already has a function for that record, and the reading side has no counterpart to compare it with.

I therefore give the column knowledge of each record a function of its own and leave the control in LerRetornoCNAB240. LerHeaderArquivo240 covers the file header, LerHeaderLote240 the batch header, ChecarRegistros240 all lines after the batch header, and LerSegmentoT and LerSegmentoU the two segments of a title. The main function then reads as a sequence of steps, and the loop shows only how segments are paired.

The order of the refusals is part of the behaviour, so it must not move. Today the empty list comes first, then the length of the first line, then column 143, then the bank code, then the record type in column 8. After those come the batch header, the last line, the line before it, and finally the details from the third line on. I keep that sequence by calling the functions in the same order and by keeping the order of the tests inside each of them.

The length test of the first line stays in LerRetornoCNAB240. It is the one refusal in this function that also sets LayoutArquivo to laOutro, and the next statement sets laCNAB240. Both are decisions about the batch, not about the content of a record. LerHeaderArquivo240 receives only the line, the file name for the message and the TCedente to fill, so it has no access to the batch.

There is one small reordering. The model title is now constructed before the tests on column 143, the bank code and column 8, because the same function tests the header and fills the beneficiary. The model is a local object, so when a test refuses the file it is simply destroyed, and the beneficiary is still read only after the three tests pass.

The batch header yields two values, number and date, which must not reach the batch before every line has been accepted. I return them in a small struct, TLoteRetorno240, instead of passing two output parameters. A braced initializer evaluates its elements from left to right, so the number is still converted before the date. If both fields are malformed, the error is the same one as today.

ChecarRegistros240 holds the checks of the two trailers and the loop over the details. I considered one function for the trailers and another for the details, but all three checks share the line count n and answer one question, namely whether the file is whole and contains only known records. The name also matches ChecarRegistros400, which the shared helpers already provide for the other layout.

For the segments, I pass a reference to a title that the loop has already created. A function returning a finished title would also need the model, and it would hide the Assign call that keeps one title's amounts out of the next. TTitulo cannot be copied either, so it would have to return a pointer. With a reference, ownership stays in the loop, and the two functions contain nothing but assignments.

A reader class holding the list, the model and the position as members is another option, but nothing here has to survive the call. Sharing a table of positions between writer and reader is also tempting, but it would have to touch the writing side, and a wrong entry would then break both directions without either one revealing it. Plain functions are enough for the problem at hand.

Take a first line of 240 characters with "1" in column 143, as a remittance has. The present code sets laCNAB240 and then throws the file name followed by " não é um arquivo de retorno de cobrança com layout CNAB240". The new code also sets laCNAB240 first, and LerHeaderArquivo240 throws the same text, because it receives ACobranca.NomeArquivo.

Now take six lines: two headers, a T with code "17", a U with 000000000012345 in columns 18 to 32, and two trailers. In the present code n is 6, the checking loop visits indexes 2 and 3, and the single title gets OcorrenciaOriginal "17", toRetornoLiquidado and a ValorMoraJuros of 123.45. In the new code, ChecarRegistros240 visits the same two indexes, LerSegmentoT sets the two occurrence fields and LerSegmentoU sets the amount. Without the U line, the loop does not call LerSegmentoU, and the title keeps the model's initial amounts.

A few comments become wrong with the move. The one beside the remittance header says that LerRetornoCNAB240 demands "2" in column 143, and that test now sits in LerHeaderArquivo240. The comment on the length test speaks of the tests below, and the one on fim refers to the checking loop, which has moved into ChecarRegistros240. I correct these three, and I move the other explanations together with the statements they describe.

The tests should go through LerRetorno, since the new functions are internal. They should pin down a complete T and U pair with all its fields, a T without a U right after a title that has one, and a lone U. On the refusal side, a wrong bank, a missing trailer and an unknown segment should each give their present message and leave NumeroArquivo, DataArquivo and the titles untouched. A file wrong in two places, for instance in the bank code and in the last line, would confirm that the first of the two refusals still wins.

@@ -335,7 +335,7 @@
         .N(33, 16, ced.CodigoCedente, "código do cedente")
         .Brancos(49, 4);
     ContaCedente240(r, 53, primeiro, conta);
-    // The "1" at column 143 marks a remittance; LerRetornoCNAB240 demands "2" in that same place,
+    // The "1" at column 143 marks a remittance; LerHeaderArquivo240 demands "2" in that same place,
     // so a file generated here is refused as a return. The test marker at 192 is text only, and a
     // normal movement leaves it blank.
     r.A(73, 30, ced.Nome, "nome da empresa")
@@ -535,6 +535,75 @@
                                          linha.Tamanho(), tamanho));
 }
 
+// File header: refuses a file that is not a return of this bank, then reads the beneficiary and
+// account from the columns where HeaderArquivo240 writes them. The caller has checked the length.
+void LerHeaderArquivo240(const TLinhaRetorno& h, const std::string& nomeArquivo, TCedente& ced) {
+    // Remittance and return share the header layout, and this character tells them apart: "1" in
+    // files generated here, "2" in a return.
+    if (h.Caractere(143) != '2')
+        throw rtl::Exception(nomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240");
+    if (h.Campo(1, 3) != kCodigo)
+        throw rtl::Exception(rtl::Format("Este não é um retorno de cobrança do banco %s - %s", kCodigo, kNome));
+    if (h.Caractere(8) != '0')
+        throw rtl::Exception(
+            "Este não é um registro HEADER válido para arquivo de retorno de cobrança com layout CNAB240");
+
+    ced.TipoInscricao = cnab::InscricaoDe(h.Campo(18, 1), "1", "2");
+    ced.NumeroCPFCGC = h.Campo(19, 14);
+    ced.CodigoCedente = h.Campo(33, 16);
+    ced.ContaBancaria.CodigoAgencia = h.Campo(53, 5);
+    ced.ContaBancaria.DigitoAgencia = h.Campo(58, 1);
+    ced.ContaBancaria.NumeroConta = h.Campo(59, 12);
+    ced.ContaBancaria.DigitoConta = h.Campo(71, 1);
+    ced.Nome = rtl::Trim(h.Campo(73, 30));
+    ced.ContaBancaria.Banco.SetCodigo(kCodigo);
+}
+
+// What the batch header says of the file.
+struct TLoteRetorno240 {
+    int32_t Numero;
+    TDateTime Data;
+};
+
+TLoteRetorno240 LerHeaderLote240(const rtl::TStringList& Retorno) {
+    // The count is tested first because a file with only its header has no second line to read.
+    // Columns 9 to 11 join operation and service: "T01" in a return, where HeaderLote240 writes
+    // "R" and "01".
+    if (Retorno.Count() < 2 || TLinhaRetorno(Retorno[1], 2).Campo(9, 3) != "T01")
+        throw rtl::Exception("Este não é um lote de retorno de cobrança");
+    const TLinhaRetorno lote(Retorno[1], 2);
+    // Number and date sit in the columns where HeaderLote240 writes them.
+    return {static_cast<int32_t>(lote.Inteiro(184, 8)), lote.Data8(192)};
+}
+
+// Every record after the batch header, checked before any title is built.
+void ChecarRegistros240(const rtl::TStringList& Retorno) {
+    const int n = Retorno.Count();
+    const TLinhaRetorno fimArquivo(Retorno[n - 1], n);
+    // Looks at the very last line, so a file cut off during transfer stops here instead of being
+    // read as a shorter batch.
+    if (fimArquivo.Caractere(8) != '9')
+        throw rtl::Exception(rtl::Format("Linha %d do retorno: o arquivo termina sem o registro trailer de arquivo "
+                                         "(tipo 9); o arquivo está incompleto",
+                                         n));
+    ChecarTamanho(fimArquivo, 240);
+    // Four lines are the minimum: two headers and two trailers. With three, the line before the
+    // last would be the batch header itself. A file of exactly four is accepted and leaves the
+    // batch without titles.
+    if (n < 4 || TLinhaRetorno(Retorno[n - 2], n - 1).Caractere(8) != '5')
+        throw rtl::Exception(rtl::Format("Linha %d do retorno: falta o registro trailer de lote (tipo 5) antes do "
+                                         "trailer de arquivo; o arquivo está incompleto",
+                                         n - 1));
+    ChecarTamanho(TLinhaRetorno(Retorno[n - 2], n - 1), 240);
+    for (int i = 2; i < n - 2; ++i) {
+        const TLinhaRetorno d(Retorno[i], i + 1);
+        if (d.Caractere(8) != '3' || (d.Caractere(14) != 'T' && d.Caractere(14) != 'U'))
+            throw rtl::Exception(rtl::Format(
+                "Linha %d do retorno: registro desconhecido no layout CNAB240 (tipo \"%s\", segmento \"%s\")", i + 1,
+                d.Campo(8, 1), d.Campo(14, 1)));
+    }
+}
+
 // Return occurrence codes of the two layouts.
 constexpr TCodigoOcorrencia kOcorrencias240[] = {{2, 2, toRetornoRegistroConfirmado},
                                                  {3, 3, toRetornoRegistroRecusado},
@@ -559,6 +628,34 @@
                                                  {44, 44, toRetornoBaixaOuLiquidacaoEstornada},
                                                  {45, 45, toRetornoDadosAlterados}};
 
+// Segment T of a return: the title itself and its payer.
+void LerSegmentoT(const TLinhaRetorno& t, TTitulo& titulo) {
+    // The code is kept as it came in the file besides being translated, because several codes
+    // share one meaning: 6 and 17 both become toRetornoLiquidado.
+    titulo.OcorrenciaOriginal = t.Campo(16, 2);
+    titulo.TipoOcorrencia = OcorrenciaDoCodigo(kOcorrencias240, t.Inteiro(16, 2));
+    titulo.NossoNumero = t.Campo(47, 10);
+    titulo.SeuNumero = t.Campo(59, 11);
+    titulo.DataVencimento = t.Data8(74);
+    titulo.ValorDocumento = t.Valor(82, 15);
+    titulo.Sacado.TipoInscricao = cnab::InscricaoDe(t.Campo(133, 1), "1", "2");
+    titulo.Sacado.NumeroCPFCGC = t.Campo(134, 15);
+    titulo.Sacado.Nome = rtl::Trim(t.Campo(149, 40));
+    titulo.ValorDespesaCobranca = t.Valor(199, 15);
+    titulo.MotivoRejeicaoComando = t.Campo(214, 10);
+}
+
+// Segment U of a return: the amounts and the credit date of the title of the preceding T.
+void LerSegmentoU(const TLinhaRetorno& u, TTitulo& titulo) {
+    titulo.ValorMoraJuros = u.Valor(18, 15);
+    titulo.ValorDesconto = u.Valor(33, 15);
+    titulo.ValorAbatimento = u.Valor(48, 15);
+    titulo.ValorIOF = u.Valor(63, 15);
+    titulo.ValorOutrasDespesas = u.Valor(108, 15);
+    titulo.ValorOutrosCreditos = u.Valor(123, 15);
+    titulo.DataCredito = u.Data8(146);
+}
+
 // Works in two passes: the first checks the headers, the trailers and the kind of every line
 // between them, the second builds the titles in a separate list. The number, date and titles of
 // the batch change only at the end, so an exception leaves them as they were; LayoutArquivo alone
@@ -566,81 +663,32 @@
 bool LerRetornoCNAB240(TCobranca& ACobranca, rtl::TStringList& Retorno) {
     RetornoVazio(ACobranca, Retorno);
     const TLinhaRetorno h(Retorno[0], 1);
-    // Comes before any other column is read, since the tests below look as far as column 143.
+    // Comes before any column is read, since LerHeaderArquivo240 looks as far as column 143.
     if (h.Tamanho() != 240) {
         ACobranca.LayoutArquivo = laOutro;
         throw rtl::Exception(
             rtl::Format("Tamanho de registro diferente de 240 bytes. Tamanho = %d bytes", h.Tamanho()));
     }
     ACobranca.LayoutArquivo = laCNAB240;
-    // Remittance and return share the header layout, and this character tells them apart: "1" in
-    // files generated here, "2" in a return.
-    if (h.Caractere(143) != '2')
-        throw rtl::Exception(ACobranca.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240");
-    if (h.Campo(1, 3) != kCodigo)
-        throw rtl::Exception(rtl::Format("Este não é um retorno de cobrança do banco %s - %s", kCodigo, kNome));
-    if (h.Caractere(8) != '0')
-        throw rtl::Exception(
-            "Este não é um registro HEADER válido para arquivo de retorno de cobrança com layout CNAB240");
 
     // the beneficiary and account of the header go to every title
     TTitulo modelo;
     // Only beneficiary and account are filled in the model. Everything else keeps the initial
     // value of a new title, which is what a title without segment U ends up with.
-    auto& ced = modelo.Cedente;
-    ced.TipoInscricao = cnab::InscricaoDe(h.Campo(18, 1), "1", "2");
-    ced.NumeroCPFCGC = h.Campo(19, 14);
-    ced.CodigoCedente = h.Campo(33, 16);
-    ced.ContaBancaria.CodigoAgencia = h.Campo(53, 5);
-    ced.ContaBancaria.DigitoAgencia = h.Campo(58, 1);
-    ced.ContaBancaria.NumeroConta = h.Campo(59, 12);
-    ced.ContaBancaria.DigitoConta = h.Campo(71, 1);
-    ced.Nome = rtl::Trim(h.Campo(73, 30));
-    ced.ContaBancaria.Banco.SetCodigo(kCodigo);
-
-    // The count is tested first because a file with only its header has no second line to read.
-    // Columns 9 to 11 join operation and service: "T01" in a return, where HeaderLote240 writes
-    // "R" and "01".
-    if (Retorno.Count() < 2 || TLinhaRetorno(Retorno[1], 2).Campo(9, 3) != "T01")
-        throw rtl::Exception("Este não é um lote de retorno de cobrança");
-    const TLinhaRetorno lote(Retorno[1], 2);
-    // Number and date sit in the columns where HeaderLote240 writes them. They wait in local
-    // variables because the lines that follow may still be refused.
-    const auto numeroArquivo = static_cast<int32_t>(lote.Inteiro(184, 8));
-    const TDateTime dataArquivo = lote.Data8(192);
+    LerHeaderArquivo240(h, ACobranca.NomeArquivo, modelo.Cedente);
+
+    // Number and date wait here, because the lines that follow may still be refused.
+    const TLoteRetorno240 lote = LerHeaderLote240(Retorno);
 
     // the file ends with the batch trailer and the file trailer; between the batch header and them, only the
     // segments T and U of the titles
-    const int n = Retorno.Count();
-    const TLinhaRetorno fimArquivo(Retorno[n - 1], n);
-    // Looks at the very last line, so a file cut off during transfer stops here instead of being
-    // read as a shorter batch.
-    if (fimArquivo.Caractere(8) != '9')
-        throw rtl::Exception(rtl::Format("Linha %d do retorno: o arquivo termina sem o registro trailer de arquivo "
-                                         "(tipo 9); o arquivo está incompleto",
-                                         n));
-    ChecarTamanho(fimArquivo, 240);
-    // Four lines are the minimum: two headers and two trailers. With three, the line before the
-    // last would be the batch header itself. A file of exactly four is accepted and leaves the
-    // batch without titles.
-    if (n < 4 || TLinhaRetorno(Retorno[n - 2], n - 1).Caractere(8) != '5')
-        throw rtl::Exception(rtl::Format("Linha %d do retorno: falta o registro trailer de lote (tipo 5) antes do "
-                                         "trailer de arquivo; o arquivo está incompleto",
-                                         n - 1));
-    ChecarTamanho(TLinhaRetorno(Retorno[n - 2], n - 1), 240);
-    for (int i = 2; i < n - 2; ++i) {
-        const TLinhaRetorno d(Retorno[i], i + 1);
-        if (d.Caractere(8) != '3' || (d.Caractere(14) != 'T' && d.Caractere(14) != 'U'))
-            throw rtl::Exception(rtl::Format(
-                "Linha %d do retorno: registro desconhecido no layout CNAB240 (tipo \"%s\", segmento \"%s\")", i + 1,
-                d.Campo(8, 1), d.Campo(14, 1)));
-    }
+    ChecarRegistros240(Retorno);
 
     // A title is a segment T and the segment U that follows it; every title starts from the header's values
     // alone, so nothing of one title's U reaches the next.
     TTituloList lidos;
-    // Index of the batch trailer, the same limit as in the checking loop, so only segments T and U
-    // come through here.
+    // Index of the batch trailer, the same limit as in the loop of ChecarRegistros240, so only
+    // segments T and U come through here.
     const int fim = Retorno.Count() - 2;
     for (int i = 2; i < fim; ++i) {
         const TLinhaRetorno t(Retorno[i], i + 1);
@@ -655,19 +703,7 @@
         // Copies the header's values into a fresh object for each title, rather than reusing the
         // previous one, whose amounts would otherwise show up in a title without a U.
         titulo->Assign(modelo);
-        // The code is kept as it came in the file besides being translated, because several codes
-        // share one meaning: 6 and 17 both become toRetornoLiquidado.
-        titulo->OcorrenciaOriginal = t.Campo(16, 2);
-        titulo->TipoOcorrencia = OcorrenciaDoCodigo(kOcorrencias240, t.Inteiro(16, 2));
-        titulo->NossoNumero = t.Campo(47, 10);
-        titulo->SeuNumero = t.Campo(59, 11);
-        titulo->DataVencimento = t.Data8(74);
-        titulo->ValorDocumento = t.Valor(82, 15);
-        titulo->Sacado.TipoInscricao = cnab::InscricaoDe(t.Campo(133, 1), "1", "2");
-        titulo->Sacado.NumeroCPFCGC = t.Campo(134, 15);
-        titulo->Sacado.Nome = rtl::Trim(t.Campo(149, 40));
-        titulo->ValorDespesaCobranca = t.Valor(199, 15);
-        titulo->MotivoRejeicaoComando = t.Campo(214, 10);
+        LerSegmentoT(t, *titulo);
         // The limit keeps the look-ahead off the batch trailer. A T followed by another T is valid
         // and simply stays without the amounts and credit date of a U.
         if (i + 1 < fim && TLinhaRetorno(Retorno[i + 1], i + 2).Caractere(14) == 'U') {
@@ -676,21 +712,15 @@
             ++i;
             const TLinhaRetorno u(Retorno[i], i + 1);
             ChecarTamanho(u, 240);
-            titulo->ValorMoraJuros = u.Valor(18, 15);
-            titulo->ValorDesconto = u.Valor(33, 15);
-            titulo->ValorAbatimento = u.Valor(48, 15);
-            titulo->ValorIOF = u.Valor(63, 15);
-            titulo->ValorOutrasDespesas = u.Valor(108, 15);
-            titulo->ValorOutrosCreditos = u.Valor(123, 15);
-            titulo->DataCredito = u.Data8(146);
+            LerSegmentoU(u, *titulo);
         }
         // Inserting at the count appends, so the titles keep the order of the file.
         lidos.Insert(lidos.Count(), std::move(titulo));
     }
     // Every line has been read by now, so the batch can take over the new number, date and titles;
     // moving any of these assignments up would let a bad line leave it half changed.
-    ACobranca.NumeroArquivo = numeroArquivo;
-    ACobranca.DataArquivo = dataArquivo;
+    ACobranca.NumeroArquivo = lote.Numero;
+    ACobranca.DataArquivo = lote.Data;
     ACobranca.Titulos().Clear();
     ACobranca.Titulos().Absorver(lidos);
     return true;
